After a refused login, the login page shows an error box and then leaves the user to find the wrong field and clear it by hand. Once the box is closed, the user should be able to simply type the correction: the password when it was wrong, the user name when it was unknown. The messages stay as they are.

In login(), the WrongPassword and UnknownUser cases each show a Critical box titled "Errore Login" and then break. Neither case touches the login fields, so the refused text stays in place and the keyboard focus is wherever it was before the box. After a mouse click that is probably the login button. To try again, the user has to click into the field, clear it and only then type. The outcome already says which field is at fault, so the window can take the user there.

I give the refused field the focus and select its text once inform() returns. Clearing the field would also work, but it would throw away a user name that may be wrong by a single letter. With a selection, typing replaces the text, while an arrow key keeps it for a small correction. Because no text changes, anything that reacts to the fields' contents should see nothing new. Both cases need the same two calls, so I put them in a small helper in the anonymous namespace, next to roleNurse. The header then needs no change.

The order matters in two places. The field is focused after the box has closed, because a modal box takes the focus while it is open. The selection is made after setFocus, so that the focus change cannot disturb it. For an unknown user I choose the user name, although the message "Username o password errati" mentions both fields, because the outcome itself is about the name. An empty field is harmless, since selectAll then has nothing to select and the field just gets the cursor.

Take a known user who types "secre" instead of "secret". At present the box "Password errata" closes and "secre" stays unselected. With the change, "secre" is selected in the focused password field, and typing "secret" replaces it. An unknown name such as "nrse" ends up selected in the user name field in the same way. A test should pin down the selected text and the page's focusWidget() for both outcomes, and also that the text of both fields is unchanged. focusWidget() is a safer check than hasFocus(), which depends on the window being active.

@@ -61,6 +61,15 @@
 const char *const statusAnalyzed = "ANALYZED";
 const char *const roleNurse = "nurse";
 
+// Puts the cursor in a login field that was refused, with its text selected: typing replaces the
+// text, and a small mistake can still be corrected in place.
+void offerForRetyping(QLineEdit *field)
+{
+    // Selected after the focus has moved, so the focus change cannot disturb the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 KRNMainWindow::KRNMainWindow(const QString &dataFolder, Prompts &prompts, QWidget *parent)
@@ -451,9 +460,13 @@
         break;
     case LoginResult::Outcome::WrongPassword:
         m_prompts.inform(Prompts::Icon::Critical, "Errore Login", "Password errata");
+        // The user name is known, so only the password has to be typed again.
+        offerForRetyping(m_login->password());
         break;
     case LoginResult::Outcome::UnknownUser:
         m_prompts.inform(Prompts::Icon::Critical, "Errore Login", "Username o password errati");
+        // The message names both fields, but it is the user name that was not found.
+        offerForRetyping(m_login->userName());
         break;
     }
 }
